On the client side, the relay channel fuzz target connects exactly one local program, so every data message, ACK and local write concerns the same session. Fuzz inputs therefore never have several live sessions sharing the channel's send queue and received stream, although carrying several sessions is what the channel is for. An input should be able to ask for up to four local programs, and its records should be able to say which one they concern. Inputs that do not ask for more must run as they do today, and the format comment should describe the choice.

The channel multiplexes the sessions of one mapped port over a single byte stream, but this target only ever gives it one client session. The setup makes one `socketpair`, hands one end to `adoptLocal`, makes one pass and reads a single SYN to learn the `sessionId`. From then on, the data and ACK records use that one id, and the local write goes to that one descriptor. Anything in the channel that depends on several adopted connections being alive together is out of reach on the client side. A raw record cannot make up for this, because bytes from the relay do not create a local connection.

The input needs two things: a way to say how many programs connect, and a way for a record to say which one it concerns. For the count I take bits 4 and 5 of the mode byte, as `1 + ((data[0] >> 4) & 3)`, which gives one to four programs. The format comment gives the buffer and queue sizes bits 1..2, but I believe the queue size reaches bit 3. That still has to be checked against the code that fills the options, and for this reason I write 1..3 in the comment and start the new field at bit 4.

For the choice of program I use a part of the record's first byte that has no effect today. The operation is `op % 6`, so the quotient `op / 6` is discarded. I take that quotient modulo the number of programs. This leaves the operation numbers alone and adds no byte to any record, so the payload of a data message or a local write still starts where it did.

The obvious alternative is a seventh operation that connects another program in the middle of a run. It would need `op % 7`, and then nearly every first byte of 6 or more in a saved input would mean something else. It would also have to find the new SYN among whatever data the channel had already written to the relay. Connecting all programs before the records start avoids both problems, at the price that a program cannot join a channel that is already busy. I accept that for a small extension.

Each program needs its descriptor and its session id kept together, so I hold them in a small `LocalProgram` struct in a vector. The id starts at 0 and is set when the SYN is read, so a missing SYN leaves 0, just as it does now. If `socketpair` fails, the loop stops and the run continues with the programs it has. With no program at all, as on the device side, the picked entry has descriptor -1 and id 0. That keeps the present behaviour: messages carry id 0 and a local write does nothing.

Reading the SYNs needs some care. The present code takes the first 20 bytes from the relay's end and treats them as the SYN, which is good enough for one session. With several, any other message that an earlier pass wrote, such as a keep-alive, would shift the next 20-byte read and produce a wrong id. I therefore drain the relay's end before each `adoptLocal`. For the first program the channel has not made a pass yet, so there should be nothing to discard and the single-program run stays the same.

Take the mode byte 0x10 and a record whose first byte is 7. Today the upper bits of the mode byte do nothing here: one program connects, 7 % 6 is 1, and the rest goes out as a data message for the only session. With the new lines 0x10 >> 4 is 1, so two programs connect, and 7 / 6 is 1, so the same record addresses the second session. A first byte of 13 is also a data message, but 13 / 6 is 2 and 2 % 2 is 0, so it goes to the first session.

With the mode byte 0x00 there is one program, and any quotient modulo 1 is 0. The record starting with 7 still reaches the only session, and so does a local write starting with 10. Saved inputs with bits 4 and 5 clear therefore keep their meaning. Client-side inputs that happen to have one of those bits set will connect more programs than before, which is harmless for a corpus but can change what such an input covers.

The other places that use the single descriptor have to follow. The read record drains every program's end as well as the relay's, since a program that is never read would eventually hold its session back. At the end, each program's descriptor is closed; otherwise a long fuzzing run would leak up to four per input. The other end of each pair belongs to the channel once `adoptLocal` has taken it, so the target must not close it.

I add no new abort condition. The check after each pass that `queuedBytes()` stays within `sendQueueCapacity()` already applies, and it becomes more useful when several sessions compete for that room. Worth running as seeds are a four-program input (mode 0x30) with local writes starting with 4, 10, 16 and 22, which pick the programs in order, and a 0x00 input as the unchanged case. ACKs starting with 2 and 8 in a two-program input would show that ending one session leaves the other usable.

@@ -1,12 +1,14 @@
-// Input: a mode byte (bit 0: device side; bits 1..2: receive buffer and
-// queue size), then records (fuzz_records.h) whose first byte says what to
-// do with the rest:
+// Input: a mode byte (bit 0: device side; bits 1..3: receive buffer and
+// queue size; bits 4..5, client side: how many local programs connect besides
+// the first), then records (fuzz_records.h). The first byte of a record
+// modulo 6 says what to do with the rest; divided by 6 it picks the local
+// program (modulo their number) for 1, 2 and 4:
 //   0: raw stream bytes from the relay;
-//   1: a data message for the live session (client side) with the rest as payload;
-//   2: an ACK for the live session, code from the next byte;
+//   1: a data message for the picked session (client side) with the rest as payload;
+//   2: an ACK for the picked session, code from the next byte;
 //   3: a SYN from the relay (device side: to 127.0.0.1:1, where nobody listens);
-//   4: the local program writes the rest;
-//   5: the relay reads what the channel wrote;
+//   4: the picked local program writes the rest;
+//   5: the relay and the local programs read what the channel wrote;
 // after each record the channel makes one pass.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../fuzz_records.h"
 #include "p2p_link/tcp_relay_channel.h"
@@ -65,22 +68,37 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, relay) != 0) {
         return 0;
     }
-    int local[2] = {-1, -1};
-    uint32_t sessionId = 0;
+    // A program on the client's side: its end of the connection, and the id
+    // of the session the other end became (0 when no SYN was read).
+    struct LocalProgram {
+        int fd;
+        uint32_t sessionId;
+    };
+    std::vector<LocalProgram> programs;
     {
         CTcpRelayChannel channel(relay[0], device ? CTcpRelayChannel::roleDevice : CTcpRelayChannel::roleClient,
                                  options, "DEV-1", "127.0.0.1", 1);
         if (device) {
             channel.setTargets({ProxyTarget{"127.0.0.1", 1}}, 4);
-        } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, local) == 0) {
-            channel.adoptLocal(local[0], ProxyTarget{"127.0.0.1", 80});
-            channel.pass();
-            // The SYN names the live session's id.
-            uint8_t syn[20];
-            if (::recv(relay[1], syn, sizeof(syn), MSG_DONTWAIT) == static_cast<ssize_t>(sizeof(syn))) {
-                NyxMessageHeader header;
-                readNyxHeader(syn, sizeof(syn), header);
-                sessionId = header.sessionId;
+        } else {
+            const int wanted = 1 + ((data[0] >> 4) & 3);
+            for (int i = 0; i < wanted; ++i) {
+                int local[2];
+                if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, local) != 0) {
+                    break;
+                }
+                // Nothing an earlier pass wrote may be taken for the new SYN.
+                drain(relay[1]);
+                channel.adoptLocal(local[0], ProxyTarget{"127.0.0.1", 80});
+                channel.pass();
+                programs.push_back(LocalProgram{local[1], 0});
+                // The SYN names the new session's id.
+                uint8_t syn[20];
+                if (::recv(relay[1], syn, sizeof(syn), MSG_DONTWAIT) == static_cast<ssize_t>(sizeof(syn))) {
+                    NyxMessageHeader header;
+                    readNyxHeader(syn, sizeof(syn), header);
+                    programs.back().sessionId = header.sessionId;
+                }
             }
         }
         FuzzRecords records(data, size);
@@ -89,16 +107,19 @@
         while (records.next(record) && ++rounds < 256) {
             const uint8_t op = record.empty() ? 0 : static_cast<uint8_t>(record[0]);
             const std::string rest = record.empty() ? std::string() : record.substr(1);
+            // No program (device side): session id 0 and nobody to write.
+            const LocalProgram picked =
+                programs.empty() ? LocalProgram{-1, 0} : programs[(op / 6) % programs.size()];
             Korvex::Memory::CPacket message;
             switch (op % 6) {
             case 0:
                 sendAll(relay[1], rest.data(), rest.size());
                 break;
             case 1:
-                message = makeNyxData(sessionId, rest.data(), rest.size());
+                message = makeNyxData(picked.sessionId, rest.data(), rest.size());
                 break;
             case 2:
-                message = makeNyxAck(sessionId, rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % 4);
+                message = makeNyxAck(picked.sessionId, rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % 4);
                 break;
             case 3:
             {
@@ -108,11 +129,11 @@
             }
                 break;
             case 4:
-                if (local[1] >= 0) sendAll(local[1], rest.data(), rest.size());
+                if (picked.fd >= 0) sendAll(picked.fd, rest.data(), rest.size());
                 break;
             default:
                 drain(relay[1]);
-                if (local[1] >= 0) drain(local[1]);
+                for (const LocalProgram& program : programs) drain(program.fd);
                 break;
             }
             if (message.valid()) {
@@ -125,8 +146,8 @@
         }
     }
     ::close(relay[1]);
-    if (local[1] >= 0) {
-        ::close(local[1]);
+    for (const LocalProgram& program : programs) {
+        ::close(program.fd);
     }
     return 0;
 }
